The lying test server can send one malformed packet, "garbage", and that packet is both oversized and without a valid header. A test that uses it cannot tell which of the pool's checks refused it. Add orders for a first message that is a proper Loaded except for one fault: "wrong magic", "wrong version", "worker's kind", "unknown kind", "short header", "short message" and "long message". Also add "loads twice", where two sound announcements follow each other. After any of these the server should stay silent, as it does for an unknown order. Existing orders must behave as before.

The server's only malformed packet today is the "garbage" order, which sends 5000 zero bytes. Two things are wrong with that packet at once. It is larger than the 1024 bytes that the pool's receiving side reserves for a packet, so it arrives truncated, and its first bytes are zero where the protocol's magic number belongs. Either fault is enough to have it refused. If the magic check disappeared from the receiving code, a test built on "garbage" would still pass, because the truncation check would answer for it.

The protocol has several separate rules for a packet: a minimum size, the magic number, the version, and then an exact size and the right kind for the message being read. The two ends are the same build, so an honest server never breaks any of these, and the fake server is the natural place to break them on purpose. What I need is one order per rule, with everything else in the packet correct.

I take Loaded as the message to spoil, with one signature announced. It is a natural choice because the pool is waiting to hear whether loading succeeded, so a flawed Loaded that slipped through a missing check would look like success, and a test would notice. A spoiled LoadFailed would be weaker, since a refused message and an accepted failure may well both end as a failed start.

The flaws go into one helper, sendFlawed, which starts from a correct Loaded and its correct size and changes one of them according to the order. Writing a branch in main for each flaw would repeat the construction and the sending seven times, and it would be easy to let a second fault creep into one of them. The typed protocol::send does not fit here, because it always sends exactly the size of the structure. So the helper copies the message into a byte array with one spare byte and uses the plain socket send, just as "garbage" does. The copy needs std::memcpy, so I include <cstring> directly.

The sizes follow from the structures. The header takes 8 bytes and Loaded takes 16, so "short header" sends 7 bytes, "short message" sends 15 and "long message" sends 17. In the first case the packet cannot even hold a header. In the other two the header is sound and only the exact size is wrong, which is a different check. The spare byte in the array is zero, so the long packet is well defined and the send never reads past the array.

Take "wrong version" as an example. Today that order matches no branch in main, so the server sends nothing and waits in its receive loop. With the helper, it sends 16 bytes with the right magic, the kind of a Loaded and version 2 instead of 1, and then waits in the same loop. For "wrong magic" the value becomes 0x4f4c4155 instead of 0x4f4c4154 while the version stays 1. "worker's kind" carries the kind Ready, which only a worker may send, and "unknown kind" carries 77, which is outside the enumeration.

"loads twice" is a different sort of fault: both messages are sound, and only the second one comes at the wrong time. It therefore gets its own branch and does not go through the helper. The two announcements give different counts, 1 and 2, so a test can tell whether the second one replaced the first. What the pool should do with the second announcement still has to be checked before a test pins it down.

The helper is called from a final else, so the orders already handled by name never reach it. An order it does not know makes it return before sending, which keeps the silent case silent. The comment above the receive loop has to say that flawed messages end up there too. A test for the seven flaws should pin down that the pool never counts the server as loaded.

@@ -2,6 +2,7 @@
 #include "scan/workerprotocol.h"
 
 #include <array>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -36,6 +37,35 @@
     protocol::send(protocol::kControlFd, ended, 0);
 }
 
+// Sends a Loaded with one thing wrong and all else as it should be, so that no other check can
+// answer for the one that is meant. Sends nothing if `how` is no such lie.
+void sendFlawed(const std::string &how)
+{
+    protocol::Loaded loaded;
+    loaded.signatures = 1;
+    std::size_t size = sizeof loaded;
+    if (how == "wrong magic")
+        loaded.header.magic ^= 1;
+    else if (how == "wrong version")
+        loaded.header.version = protocol::kVersion + 1;
+    else if (how == "worker's kind")
+        loaded.header.kind = protocol::Kind::Ready;
+    else if (how == "unknown kind")
+        loaded.header.kind = static_cast<protocol::Kind>(77);
+    else if (how == "short header")
+        size = sizeof loaded.header - 1;
+    else if (how == "short message")
+        size = sizeof loaded - 1;
+    else if (how == "long message")
+        size = sizeof loaded + 1;
+    else
+        return;
+    // One byte more than the message, for the long one.
+    std::array<char, sizeof loaded + 1> packet{};
+    std::memcpy(packet.data(), &loaded, sizeof loaded);
+    send(protocol::kControlFd, packet.data(), size, MSG_NOSIGNAL);
+}
+
 } // namespace
 
 int main()
@@ -46,6 +76,10 @@
     if (how == "garbage") {
         const std::array<char, 5000> packet{};
         send(protocol::kControlFd, packet.data(), packet.size(), MSG_NOSIGNAL);
+    } else if (how == "loads twice") {
+        // Each is sound; only the second comes at the wrong time.
+        announce(1);
+        announce(2);
     } else if (how == "failure too long") {
         protocol::LoadFailed failed;
         failed.reason.length = 0x7fffffff;
@@ -76,8 +110,11 @@
     } else if (how == "loads and ends") {
         announce(1);
         return 0;
+    } else {
+        sendFlawed(how);
     }
-    // Whatever else: silent, until the pool closes the socket or kills it.
+    // After the lie, or with an order that is not known: silent, until the pool closes the socket
+    // or kills it.
     protocol::Packet packet;
     int socket = -1;
     while (protocol::receive(protocol::kControlFd, packet, 0, protocol::Descriptors::Accept,
